The two scan-record searches and the local delete say the same things several times. Both searches spell out the same SELECT head, and the upper-case comparison is written separately for the number list and for the station, with a comment reminding the reader to keep the station's value in placeholder order. The line filter upper-cases each kept line twice, and every failure path of the delete fetches its own error. Please state each of these once, so that a later change cannot reach one copy and miss another. Statements, value order, results and error texts must stay exactly as they are.

Apart from the station condition, the number search and the bag search are the same query on a different column. Both call `in_list` with the literal "SELECT * FROM pod WHERE " as `head`, and only the column name differs between them. A parameter that has the same value in both calls is not a choice, it is a repeated constant. It also makes `in_list` look like a general condition builder, although what it returns is a whole statement.

The more awkward repetition is the comparison without regard to case. It has two halves that must agree: the text wraps the column in `upper(...)`, and the bound value is upper-cased. `in_list` writes both halves for the list, and `by_numbers` writes both again by hand for `loc_code`. Nothing ties the two copies together. If one half were changed in one place only, the statement would still prepare and run, but it would probably miss rows without any error.

Value order is a related weakness. `by_numbers` appends to `s.sql` and to `s.values` in separate steps, and a comment explains that the station's value goes after the numbers because its placeholder is last. The code is correct today, but the comment is there because the structure doesn't guarantee the order. If one helper appends the condition text and its values together, the order of the values follows the order of the placeholders, and the reminder is no longer needed.

So I want a small helper, `add_condition`, that takes the statement, a column, the comparison text and the values. It appends `upper(column)` followed by the comparison, then appends each value upper-cased. The list search passes "IN (?, ?)" as the comparison and the station passes "= ?". A second helper, `select_in`, takes the place of `in_list`: it owns the SELECT head, returns an empty statement for an empty list, and otherwise adds the one list condition. The station could also be sent through an IN with a single placeholder, which would save the comparison parameter, but that would change the SQL text, and the text has to stay as it is.

The placeholders can be built more simply too. At present a `QStringList` of question marks is filled in the same loop as the values and then joined with ", ". Repeating "?, " once per value and chopping the last two characters gives the same string. One value gives "?, " and then "?", and two values give "?, ?, " and then "?, ?". The empty list returns before this point, so `chop` never works on an empty string.

As an example, take `by_numbers` with "ab1" and "X2" and the station " a1 ". Today `in_list` produces "SELECT * FROM pod WHERE upper(jobno) IN (?, ?)" with AB1 and X2, and `by_numbers` then adds " AND upper(loc_code) = ?" and A1. With the helpers, `select_in` produces the same first part and the same two values, " AND " is appended, and `add_condition` adds "upper(loc_code) = ?" and A1. The final text is the same character for character, and the values are AB1, X2, A1 in both cases.

One difference between the two conditions has to survive. The station is trimmed before it is upper-cased, while the list values are only upper-cased. It is tempting to move the trimming into the shared helper, but then a bag number passed with a surrounding blank would be bound differently from today. The windows send their text through `memo_lines`, which trims already, but `by_bags` can also be called with a list built directly. The trimming therefore stays in `by_numbers`, on the station alone.

In `memo_lines` the repetition is smaller. `text.toUpper()` is computed once for the lookup in `seen` and again for the insertion, so the comparison key exists only as an expression written twice. Giving it a name, `key`, makes it plain that the set holds keys while the output holds the typed spelling. For the lines "ab1", " AB1 " and "x", the keys are AB1, AB1 and X, the second line is skipped, and the result is still "ab1", "x". A blank line is still skipped on `text.isEmpty()`. The key is now computed for blank lines as well, which costs next to nothing.

In `delete_local`, four failure paths each call `lastError()` on the object that failed and pass the result to `fail`. The lambda can take the failed object itself, because `QSqlDatabase` and `QSqlQuery` both offer `lastError()`, and then each path reads `fail(d)` or `fail(q)`. This needs a generic lambda, so C++14. The build's language level should be checked, though it is probably at least that.

That step has one trap. Today the `QSqlError` is copied before `fail` runs, so the rollback cannot disturb it. When the lambda reads the error itself, it has to do so before `d.rollback()`, because a rollback that fails can set a new error on the connection. The assignment to `*error` already comes before the rollback, and I will say why in a comment so that nobody swaps the two. The rollback itself still happens on every failure, including a transaction that did not start.

Tests should pin the exact SQL text and the value list for one number and for two numbers with a station that has blanks and lower case, for a single bag, and for empty lists, which must still give an empty `sql` even when a station is passed. For the delete, a database without a `pod` table should return false with a non-empty error text, and an empty id list on a sound database should return true.

@@ -20,9 +20,10 @@
         const QString text = line.trimmed();
         // Only the comparison is upper-cased: "ab1", " AB1 " and "x" give "ab1", "x", in the order
         // typed.
-        if (text.isEmpty() || seen.contains(text.toUpper()))
+        const QString key = text.toUpper();
+        if (text.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(text.toUpper());
+        seen.insert(key);
         out << text;
     }
     return out;
@@ -30,20 +31,29 @@
 
 namespace {
 
-// Two values on jobno give "upper(jobno) IN (?, ?)". Head and column go into the text as they are,
-// so they must be fixed names and not input.
-podquery::Statement in_list(const QString& head, const QString& column, const QStringList& values)
+// Appends a condition such as "upper(loc_code) = ?" to the text and its upper-cased values to the
+// list in one step, so the values keep the order of the placeholders. Column and comparison go
+// into the text as they are, so they must be fixed text and not input.
+void add_condition(podquery::Statement* s, const QString& column, const QString& comparison,
+                   const QStringList& values)
+{
+    s->sql += QStringLiteral("upper(") + column + QStringLiteral(") ") + comparison;
+    for (const QString& v : values)
+        s->values << v.toUpper();
+}
+
+// Two values on jobno give "SELECT * FROM pod WHERE upper(jobno) IN (?, ?)"; no value gives an
+// empty statement.
+podquery::Statement select_in(const QString& column, const QStringList& values)
 {
     podquery::Statement s;
     if (values.isEmpty())
         return s;
-    QStringList marks;
-    for (const QString& v : values) {
-        marks << QStringLiteral("?");
-        s.values << v.toUpper();
-    }
-    s.sql = head + QStringLiteral("upper(") + column + QStringLiteral(") IN (") + marks.join(QStringLiteral(", "))
-            + QStringLiteral(")");
+    // Two values repeat to "?, ?, "; the separator behind the last placeholder is cut off.
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2);
+    s.sql = QStringLiteral("SELECT * FROM pod WHERE ");
+    add_condition(&s, column, QStringLiteral("IN (") + marks + QStringLiteral(")"), values);
     return s;
 }
 
@@ -51,44 +61,44 @@
 
 podquery::Statement by_numbers(const QStringList& numbers, const QString& station)
 {
-    podquery::Statement s = in_list(QStringLiteral("SELECT * FROM pod WHERE "), QStringLiteral("jobno"), numbers);
+    podquery::Statement s = select_in(QStringLiteral("jobno"), numbers);
     if (s.sql.isEmpty())
         return s;
-    // The station's placeholder comes last in the text, so its value is appended after the
-    // numbers.
-    s.sql += QStringLiteral(" AND upper(loc_code) = ?");
-    s.values << station.trimmed().toUpper();
+    s.sql += QStringLiteral(" AND ");
+    add_condition(&s, QStringLiteral("loc_code"), QStringLiteral("= ?"), {station.trimmed()});
     return s;
 }
 
 podquery::Statement by_bags(const QStringList& bags)
 {
-    return in_list(QStringLiteral("SELECT * FROM pod WHERE "), QStringLiteral("bagno"), bags);
+    return select_in(QStringLiteral("bagno"), bags);
 }
 
 bool delete_local(const QSqlDatabase& db, const QVariantList& ids, DbError* error)
 {
     // Starting a transaction needs a non-const object; the copy shares the same connection.
     QSqlDatabase d = db;
-    const auto fail = [&](const QSqlError& e) {
+    // Takes the connection or the query that failed. Its error is read before the rollback, which
+    // can set another one on the connection.
+    const auto fail = [&](const auto& failed) {
         if (error)
-            *error = DbError::other(e.text());
+            *error = DbError::other(failed.lastError().text());
         d.rollback();
         return false;
     };
     if (!d.transaction())
-        return fail(d.lastError());
+        return fail(d);
     QSqlQuery q(d);
     if (!q.prepare(QStringLiteral("DELETE FROM pod WHERE id = ?")))
-        return fail(q.lastError());
+        return fail(q);
     // An id that matches no row is no error, and an empty list commits nothing and returns true.
     for (const QVariant& id : ids) {
         q.bindValue(0, id);
         if (!q.exec())
-            return fail(q.lastError());
+            return fail(q);
     }
     if (!d.commit())
-        return fail(d.lastError());
+        return fail(d);
     return true;
 }
 
